The DOS start-up probe reads an interrupt vector in two places, for int 24h and for int 21h. Each place carries its own copy of the same inline assembly, including the step that restores ES afterwards. A correction to one copy can miss the other. The probe should have this delicate sequence once and use it for both vectors, with its measurements and its output unchanged.

Both `look` and `failing_write` ask DOS for an interrupt vector through int 21h function 35h. Each one loads AX, runs the same three instructions after the interrupt and uses the same constraints. The copies differ in only two respects: the interrupt number in the low byte of AX, and where the offset and segment are stored. `look` loads 0x3524 and fills `moment.vector_offset` and `moment.vector_segment`, while `failing_write` loads 0x3521 and fills the two elements of `failing_disk_next`.

The duplication matters because the block is easy to get subtly wrong. DOS returns the segment in ES, so the assembly has to copy ES out and then set it back from DS. The rest of the program counts on ES staying the program's own segment, and `dos_call` states that as its rule. If one copy lost the restore or had a wrong constraint, the damage would probably appear in some later string operation, far from its cause. Neither copy has a comment saying why the push and pop are there.

`dos_call` cannot replace the block as it stands, because `DosRegisters` has no field for ES and the segment would be lost. Extending it would change a header of the platform code for the sake of a probe, so a small local function is the better fit. I call it `read_vector`. It takes the interrupt number and two references, offset first and then segment, which is the same order that `set_dos_vector` uses. I considered returning a small struct, but both callers already have two words waiting for the result, so a struct would only add a type and some copying. `failing_disk_next` in particular has to end up holding the old vector, presumably because the assembly hook passes calls on through it, and the references write straight to it.

The values stay the same. For interrupt 0x24 the present code loads 0x3524; the new function computes 0x3500 | 0x24, which is also 0x3524. For 0x21 both forms give 0x3521. If DOS returned ES:BX as 0070:0123, for example, the caller would get offset 0x0123 and segment 0x0070 either way. The interrupt number is a `std::uint8_t`, so it cannot disturb the function number in the high byte. The cast back to `std::uint16_t` keeps the operand 16 bits wide after integer promotion.

The order of events has to hold too. In `look` the vector is still read before the request for the largest free block. In `failing_write` the old int 21h vector is still stored before `set_dos_vector` installs the hook, so the hook has its onward address from the first call. The `memory` clobber and `volatile` move into the function unchanged. No new case is needed: the probe's own output should pin this down, since a wrong int 24h vector would probably show in its vector names, and a wrong int 21h vector would break the failing write or the DOS calls after it.

@@ -46,19 +46,25 @@
 char line[160];
 char* at = line;
 
+// Reads the vector of INTERRUPT (int 21h function 35h). DOS gives the segment in ES, which
+// dos_call does not hand back; ES is the program's segment again afterwards.
+void read_vector(std::uint8_t interrupt, std::uint16_t& offset, std::uint16_t& segment) {
+    std::uint16_t function = static_cast<std::uint16_t>(0x3500 | interrupt);
+    asm volatile("int $0x21\n\t"
+                 "movw %%es, %w[segment]\n\t"
+                 "push %%ds\n\t"
+                 "pop %%es"
+                 : "+a"(function), "=b"(offset), [segment] "=r"(segment)
+                 :
+                 : "memory");
+}
+
 Moment look() {
     Moment moment;
     DosRegisters setting{.ax = 0x3300};
     dos_call(setting);
     moment.break_setting = static_cast<std::uint8_t>(setting.dx & 0xFF);
-    std::uint16_t function = 0x3524;
-    asm volatile("int $0x21\n\t"
-                 "movw %%es, %w[segment]\n\t"
-                 "push %%ds\n\t"
-                 "pop %%es"
-                 : "+a"(function), "=b"(moment.vector_offset), [segment] "=r"(moment.vector_segment)
-                 :
-                 : "memory");
+    read_vector(0x24, moment.vector_offset, moment.vector_segment);
     DosRegisters memory{.ax = 0x4800, .bx = 0xFFFF};
     if (dos_call(memory)) {
         moment.free_paragraphs = memory.bx;
@@ -103,14 +109,7 @@
     if (file.error != FileError::none) {
         return file.error;
     }
-    std::uint16_t function = 0x3521;
-    asm volatile("int $0x21\n\t"
-                 "movw %%es, %w[segment]\n\t"
-                 "push %%ds\n\t"
-                 "pop %%es"
-                 : "+a"(function), "=b"(failing_disk_next[0]), [segment] "=r"(failing_disk_next[1])
-                 :
-                 : "memory");
+    read_vector(0x21, failing_disk_next[0], failing_disk_next[1]);
     failing_disk_kind = kind;
     set_dos_vector(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(failing_disk_int21)),
                    program_segment());
